The window tests answer dialogs from timers, and those answers fail quietly. If an expected dialog never opens, no check says so, and the answer can stay armed, ready to write into a finished test's variables or to take a later test's window. If an unexpected dialog opens, nothing closes it and the run blocks. A test should fail by naming a window it waited for that never came, or a dialog that was left open, and the run should then continue. The discard questions on Exit and New should be checked as actually asked.

The tests drive modal windows by arming an answer first and then clicking whatever opens the window. `answerNextMessage` arms one through `onNextModalOf`, and `answerNextFileDialog` builds its own `QTimer`. In both cases the test carries on as soon as the click returns, and nobody asks afterwards whether the armed answer was ever used.

The `onNextModalOf` helper shared by the window tests polls for a window of one type and gives up silently after ten seconds. `answerNextFileDialog` does the same by hand: when `elapsed()` passes 10000 without a `QFileDialog`, it calls `deleteLater()` on its timer and returns. So a missing window leaves no trace by itself, and only a later check that happens to depend on it can notice.

The second problem is lifetime. The timer in `answerNextFileDialog` has no parent, and `answerNextMessage` captures a raw `QString*` that usually points at a local variable of the test. If the box does not come and the test ends, the answer remains armed for the rest of its ten seconds. The next test that shows a message box can then have it clicked by the wrong answer, which also writes through a pointer to a dead stack variable.

The third problem is the opposite case. A modal dialog that no one waits for runs its own event loop, so the click that opened it does not return. `answerNextFileDialog` has a variant of this: once it is late, it deletes its timer even if the dialog is still visible, and then nothing is left to close that dialog.

I want one object per test that owns every pending answer and knows what became of it. I call it `ExpectedWindows`, create it at the start of `init()` and destroy it in `cleanup()`. Its timers are children of a `QObject` member, so destroying it disarms everything that is still waiting. `cleanup()` reads the faults first, tears down the window and the state as before, and only then runs `QVERIFY2`, because a failing `QVERIFY2` returns immediately and would otherwise skip the teardown.

I considered adding a check after each call that arms an answer, but that repeats the same line in many tests and is easy to forget in the next one. Changing the shared helper would affect other tests that use it. A member template with the same name, `onNextModalOf`, keeps the existing call sites as they are, and the using-declaration and the helper's include can go. That header also brought in `QApplication`, so I include that directly.

Each pending answer keeps its own timer rather than sharing one. An answer often opens another modal window while it runs, for example a print dialog from inside a report window. Qt does not deliver a timer's event again while that timer's slot is still running, so a single shared timer would stall the nested answer. When an answer's window comes up, its timer is stopped but not deleted, so a nested wait inside the answer cannot delete the timer whose slot is running.

A separate timer watches for blocked windows. Every 100 ms it looks at the active modal dialog. If the same dialog stays active for the patience period, 10000 ms by default, and no answer is currently running on it, its class name and text are recorded and `reject` is queued on it. Queuing matters for the same reason as above: closing a dialog may open a question, and the watching timer must be free to see that question too.

An answer may legitimately take longer than the patience period, such as an import started from inside its window. For that reason the windows being answered are kept in `m_acting`, and the watch ignores them. The list works as a stack, because nested answers finish in reverse order. It also prevents a second pending answer of the same type from taking a window that the first is still working on. Once an answer returns and leaves its window open, the watch applies to that window again.

`answerNextFileDialog` becomes much shorter on top of this. It still types the path into `fileNameEdit`, falls back to `selectFile`, and queues `accept`. The timer that answers Yes to the question about replacing a file becomes a child of the dialog, so it ends with the dialog and needs no shared state or deadline. If the dialog refuses the path or shows a box without a Yes button, the watch closes what is left and names it.

Stale text is a smaller gap that the same change can close. In the Exit case, `said` already holds "Save changes to the project?" from the Cancel answer when Discard is armed. If the program closed without asking, the `isVisible()` check would still pass, and comparing `said` there would pass as well, because the old text is still in it. With `answerNextMessage` clearing the string when it is armed, `said` would be empty, so a new `QCOMPARE(said, question)` fails. `cleanup()` would also report "QMessageBox never came up".

The New case has the same shape. Today only `subject().isEmpty()` is checked after Discard, which a program that drops the work without asking would satisfy just as well. Adding the comparison there makes the test cover the question itself. The program should already pass both, since Cancel is expected to leave the work unsaved and the same menu item is triggered again.

The new accounting could fail a test that passes today if that test arms an answer it never uses. From the checks that follow the calls, every armed answer appears to be needed, including the one for the clear button: an unused answer there would take the next message box and leave its text empty. This still has to be confirmed by running the whole test program.

Since the tests will rely on this object, it deserves a case of its own with a patience of 200 ms. It should pin down that a file dialog that never comes gives "QFileDialog never came up", and that a box nobody waits for gives `QMessageBox "Nobody waits" was left open` while `exec()` still returns. It should also cover a box of the wrong kind, which names both windows, an answer that leaves its box open, and an answer that takes 600 ms, whose box must stay visible and produce no fault.

@@ -14,12 +14,12 @@
 #include "container/text_cipher.h"
 #include "media/contact_import.h"
 #include "media/target_market.h"
-#include "print_test_support.h"
 #include "shell/application_state.h"
 #include "shell/settings_store.h"
 #include "test_data.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -58,7 +58,6 @@
 using norvale::app::MainWindow;
 using norvale::app::ReportDialog;
 using norvale::app::SearchResultDialog;
-using norvale::app::testing::onNextModalOf;
 using norvale::printing::testing::readPdf;
 using norvale::shell::ApplicationState;
 using norvale::shell::SettingsStore;
@@ -94,6 +93,80 @@
     QPointer<QMessageBox> m_last;
 };
 
+// The windows a test waits for. Each is handed to its answer once it is the
+// active modal window. A window that never comes is a fault, and so is a
+// dialog that stays open with no answer at work on it: that one is closed,
+// as it would block the test for good.
+class ExpectedWindows {
+public:
+    // A dialog may stay open without an answer for `patience` milliseconds.
+    explicit ExpectedWindows(int patience = 10000) : m_patience(patience) {
+        m_watch.setInterval(100);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { closeStuckDialog(); });
+        m_watch.start();
+    }
+
+    // Runs `act` once a window of type T is the active modal one. Every
+    // answer has a timer of its own, as a timer does not fire again while
+    // its slot runs, and `act` may open further windows.
+    template <typename T>
+    void onNext(std::function<void(T*)> act) {
+        auto* timer = new QTimer(&m_waiting);
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
+            T* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!window || m_acting.contains(window)) return;
+            timer->stop();
+            m_acting.append(window);
+            act(window);
+            m_acting.removeLast();
+        });
+        timer->start();
+    }
+
+    // The dialogs that were left open, then the windows still waited for.
+    QStringList faults() const {
+        QStringList all = m_leftOpen;
+        const auto timers = m_waiting.findChildren<QTimer*>();
+        for (const QTimer* timer : timers)
+            if (timer->isActive())
+                all << timer->objectName() + QStringLiteral(" never came up");
+        return all;
+    }
+
+private:
+    void closeStuckDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || m_acting.contains(dialog)) {
+            m_stuck.clear();
+            return;
+        }
+        if (m_stuck != dialog) {
+            m_stuck = dialog;
+            m_stuckFor.start();
+            return;
+        }
+        if (m_stuckFor.elapsed() < m_patience) return;
+        m_stuck.clear();
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        m_leftOpen << QStringLiteral("%1 \"%2\" was left open")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                               box ? box->text() : dialog->windowTitle());
+        // From the event loop, so that this timer sees a question that
+        // closing the dialog may ask.
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    int m_patience;
+    QObject m_waiting;  // the parent of the answers' timers
+    QTimer m_watch;
+    QList<QWidget*> m_acting;  // windows whose answer is running, innermost last
+    QPointer<QDialog> m_stuck;
+    QElapsedTimer m_stuckFor;
+    QStringList m_leftOpen;
+};
+
 }  // namespace
 
 class WindowFaultsTest : public QObject {
@@ -103,11 +176,19 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ApplicationState> m_state;
     std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<ExpectedWindows> m_windows;
+
+    // Runs `act` on the next modal window of type T. The test fails in
+    // cleanup() when that window has not come by then.
+    template <typename T>
+    void onNextModalOf(std::function<void(T*)> act) {
+        m_windows->onNext<T>(std::move(act));
+    }
 
     // Answers the next message box with `button` (closes it without one) and
-    // keeps its text.
-    static void answerNextMessage(QString* text,
-                                  QMessageBox::StandardButton button = QMessageBox::Ok) {
+    // keeps its text; until then the text is empty.
+    void answerNextMessage(QString* text, QMessageBox::StandardButton button = QMessageBox::Ok) {
+        if (text) text->clear();
         onNextModalOf<QMessageBox>([text, button](QMessageBox* box) {
             if (text) *text = box->text();
             if (QAbstractButton* b = box->button(button)) {
@@ -118,58 +199,37 @@
         });
     }
 
-    // Chooses `path` in the next file dialog. The dialog may still be reading
-    // its folder when it shows: it is answered again until it has closed.
-    static void answerNextFileDialog(const QString& path) {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        struct State {
-            QElapsedTimer started;
-            bool answered = false;
-            QPointer<QFileDialog> dialog;
-        };
-        auto state = std::make_shared<State>();
-        state->started.start();
-        QObject::connect(timer, &QTimer::timeout, [timer, path, state] {
-            QWidget* modal = QApplication::activeModalWidget();
-            const bool late = state->started.elapsed() > 10000;
-            if (!state->answered) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                if (dialog == nullptr) {
-                    if (late) timer->deleteLater();
-                    return;
-                }
-                state->answered = true;
-                state->dialog = dialog;
-                // Typed into the name box, as selecting is ignored while it
-                // has the focus.
-                if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-                    name->setText(path);
-                } else {
-                    dialog->selectFile(path);
-                }
-                // Accepted from the event loop, not inside this timer's call,
-                // so that a question the dialog asks is answered next tick.
-                QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::accept,
-                                          Qt::QueuedConnection);
-                return;
+    // Chooses `path` in the next file dialog, and Yes when the dialog asks
+    // before it replaces a file.
+    void answerNextFileDialog(const QString& path) {
+        onNextModalOf<QFileDialog>([path](QFileDialog* dialog) {
+            // Typed into the name box, as selecting is ignored while it has
+            // the focus.
+            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+                name->setText(path);
+            } else {
+                dialog->selectFile(path);
             }
-            // The dialog's own question before it replaces a file: Yes.
-            if (state->dialog && state->dialog->isVisible() && !late) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                if (box && box->parentWidget() == state->dialog.data())
-                    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-                return;
-            }
-            timer->deleteLater();
-        });
-        timer->start();
+            // Looks for the dialog's own question as long as the dialog lives.
+            auto* timer = new QTimer(dialog);
+            timer->setInterval(20);
+            QObject::connect(timer, &QTimer::timeout, [dialog] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box || box->parentWidget() != dialog) return;
+                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+            });
+            timer->start();
+            // Accepted from the event loop, so that this answer is over
+            // before the dialog asks anything.
+            QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::accept,
+                                      Qt::QueuedConnection);
+        });
     }
 
     // Picks the file printer in the next print dialog and prints into `pdf`:
     // with the dialog's own button, or (`bypassChecks`) by accepting it
     // directly, as a printer that later fails to start would pass the dialog.
-    static void printNextDialogTo(const QString& pdf, bool bypassChecks = false) {
+    void printNextDialogTo(const QString& pdf, bool bypassChecks = false) {
         onNextModalOf<QPrintDialog>([pdf, bypassChecks](QPrintDialog* dialog) {
             auto* printers = dialog->findChild<QComboBox*>("printers");
             auto* fileName = dialog->findChild<QLineEdit*>("filename");
@@ -277,16 +337,23 @@
 
 private slots:
     void init() {
+        m_windows = std::make_unique<ExpectedWindows>();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         norvale::app::testing::writeTables(m_dir->path());
     }
 
     void cleanup() {
+        // Answers still waiting end with their test: they may write to its
+        // variables, and the next test's windows are not theirs.
+        const QStringList faults = m_windows->faults();
+        m_windows.reset();
         // Whatever a test left typed is not asked about.
         if (m_window) m_window->markSaved();
         m_window.reset();
         m_state.reset();
+        // Last, as a failed check returns at once.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Step 4's Send starts a mailing: with nothing chosen it says so and
@@ -400,9 +467,10 @@
             QCOMPARE(said, question);
             QVERIFY(m_window->isVisible());
             QCOMPARE(subject(), QStringLiteral("Launch"));
-            // Discard: it closes.
+            // Discard: it asks again and closes.
             answerNextMessage(&said, QMessageBox::Discard);
             clickMenu("actionExit");
+            QCOMPARE(said, question);
             QVERIFY(!m_window->isVisible());
         }
         {  // The close button, Save: the project is saved first.
@@ -428,6 +496,7 @@
             QCOMPARE(subject(), typed);
             answerNextMessage(&said, QMessageBox::Discard);
             clickMenu("actionNew");
+            QCOMPARE(said, question);
             QVERIFY(subject().isEmpty());
         }
         {  // Open, Cancel: no open dialog, the work stays.
@@ -710,6 +779,55 @@
         QCOMPARE(label("lbAvaillable"), QStringLiteral("Available records : %1").arg(1 + lines));
     }
 
+    // What the other tests rely on: a window that never comes and a dialog
+    // left open are named, and the dialog is closed so that the test goes
+    // on; a window whose answer is still at work is left alone.
+    void forgottenWindowsAreNamed() {
+        {  // Waited for, never opened.
+            ExpectedWindows windows(200);
+            windows.onNext<QFileDialog>([](QFileDialog*) {});
+            QCOMPARE(windows.faults(), QStringList{"QFileDialog never came up"});
+        }
+        {  // Opened, not waited for: exec() returns all the same.
+            ExpectedWindows windows(200);
+            QMessageBox box(QMessageBox::Information, "Test", "Nobody waits");
+            box.exec();
+            QVERIFY(!box.isVisible());
+            QCOMPARE(windows.faults(), QStringList{"QMessageBox \"Nobody waits\" was left open"});
+        }
+        {  // Another kind than the one waited for: both are named.
+            ExpectedWindows windows(200);
+            windows.onNext<QFileDialog>([](QFileDialog*) {});
+            QMessageBox box(QMessageBox::Information, "Test", "Not a file dialog");
+            box.exec();
+            const QStringList both{"QMessageBox \"Not a file dialog\" was left open",
+                                   "QFileDialog never came up"};
+            QCOMPARE(windows.faults(), both);
+        }
+        {  // An answer that does not close its window.
+            ExpectedWindows windows(200);
+            bool answered = false;
+            windows.onNext<QMessageBox>([&answered](QMessageBox*) { answered = true; });
+            QMessageBox box(QMessageBox::Information, "Test", "Still here");
+            box.exec();
+            QVERIFY(answered);
+            QCOMPARE(windows.faults(), QStringList{"QMessageBox \"Still here\" was left open"});
+        }
+        {  // An answer that takes longer than a forgotten dialog may stay.
+            ExpectedWindows windows(200);
+            bool stayed = false;
+            windows.onNext<QMessageBox>([&stayed](QMessageBox* shown) {
+                QTest::qWait(600);
+                stayed = shown->isVisible();
+                shown->accept();
+            });
+            QMessageBox box(QMessageBox::Information, "Test", "Slow answer");
+            box.exec();
+            QVERIFY(stayed);
+            QVERIFY(windows.faults().isEmpty());
+        }
+    }
+
     // Step 3 starts in the search box; the search mode is one of the five;
     // after "Clear selection" Edit and Delete have no node to act on.
     void smallerTargetStepFaults() {
